The window test for dropped files without a diagram promises more than it checks. "The file stays as it was" is judged by size alone, and a dropped folder is not checked afterwards. "Nothing opens" counts the documents of one template only, so a document of another kind would go unnoticed. Please make the test hold the program to both promises. The header also says that an empty file may still be being copied, yet nothing tests the obvious next step: the same file, dropped again once its diagram is written, must open.

The loop drops a file, reads the message and then makes two checks on what is left behind. One compares diagrams->GetDocuments().size() with before, and the other compares fs::file_size(path) with c.bytes.size(). Both are weaker than the header comment, which says that nothing opens and that the file stays as it was. The size check also skips the entry whose bytes are "/", so a folder is dropped and never looked at again.

Two inputs show the gap. Suppose a refused file holds nine bytes and the program overwrites them with nine others. Today the check compares 9 with 9 and passes. Comparing the text from testutil::ReadFile with c.bytes fails, because the contents differ. Now suppose one diagram is open and a refused file is wrongly opened as a document of another template. GetDocuments() of template 1 still has size 1 and the test passes. The document manager's GetOpenDocumentCount() goes from 1 to 2, and the new comparison with openBefore fails.

I keep the size check beside the new one instead of replacing it. ReadFile returns an empty string when the file cannot be read, so for an empty file that the program had deleted, ReadFile would still equal the expected empty bytes. fs::file_size without an error code throws for a missing file, so that case fails only because the size check stays. For the same reason I leave the count of template 1 in place and add the wider count next to it. For the folder, fs::is_directory is enough: the test makes it with create_directories and puts nothing inside, so it only has to still be there as a folder.

The remark about a file still being copied needs a test of its own, because it is a sequence and not another entry for the loop. The test writes an empty copying.sxe and drops it, then expects a false result and a message containing "is empty". It next writes testutil::kEmptyDiagram to the same path and drops that path again. This catches a program that remembers the refusal by path, or that leaves something behind from the first attempt which blocks the second. kEmptyDiagram is documented as the smallest file that opens as a diagram of one empty page, so I do not have to invent diagram content.

For the second drop I want to know that this very file is open, not merely that some count went up. A count would also depend on whether the program keeps the window it started with, which I would have to check. CDocTemplate::MatchDocType answers the question directly: it gives yesAlreadyOpen and hands back the matching document. That document is also what the fixture's Close needs, so the test leaves no extra window behind. I also expect the drop target to return true for the second drop. The loop already treats its result as whether the file opened, so true is very probably what success gives.

Both tests now hand over a path in the same way: the stored form in a wxArrayString, dropped at 20, 20. I put that into one small function that takes the drop target by reference. Looking up the active canvas inside it would save a few lines in the new test, but the target would then depend on which window is active after each refusal. At present the loop uses one target for all its drops, and it should go on doing so. The null checks on the canvas and the target therefore stay in the tests, where ASSERT_NE can end them.

The second drop runs outside wxTEST_DIALOG, since a whole diagram should bring up no message. The wait after it is 80 milliseconds instead of 30, because a new window has to settle before it is closed. The header comment now states the second behaviour too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Files a file manager hands over that hold no diagram, dropped on the program's window:
 // each is named in a message saying what is wrong with it, nothing opens, and the file
-// stays as it was (an empty one may be a file still being copied).
+// stays as it was. An empty one may be a file still being copied: dropped again once its
+// diagram is written, it opens.
 #include <gtest/gtest.h>
 #include <wx/dnd.h>
 #include <wx/testing.h>
@@ -21,6 +22,13 @@
 
 class HandedFilesWindowTest : public testutil::DiagramWindowFixture {};
 
+// Drops the one file as a file manager hands it over; whether it opened.
+bool Drop(wxFileDropTarget& target, const fs::path& path) {
+  wxArrayString files;
+  files.Add(wxString(FileSys::ToStoredPath(path).GetString()));
+  return target.OnDropFiles(20, 20, files);
+}
+
 TEST_F(HandedFilesWindowTest, AFileWithoutADiagramIsNamedWithWhatIsWrongAndNothingOpens) {
   const struct {
     const char* name;
@@ -40,24 +48,53 @@
   ASSERT_NE(drop, nullptr);
   CDocTemplate* diagrams = CAppCore::Get()->GetTemplate(1);
   const size_t before = diagrams->GetDocuments().size();
+  const int openBefore = CAppCore::Get()->GetDocManager().GetOpenDocumentCount();
   for (const auto& c : cases) {
     const fs::path path = dir / c.name;
     if (c.bytes == "/")
       fs::create_directories(path);
     else
       std::ofstream(path, std::ios::binary) << c.bytes;
-    wxArrayString files;
-    files.Add(wxString(FileSys::ToStoredPath(path).GetString()));
     wxString told;
     bool opened = true;
-    wxTEST_DIALOG({ opened = drop->OnDropFiles(20, 20, files); }, ExpectMessage(&told));
+    wxTEST_DIALOG({ opened = Drop(*drop, path); }, ExpectMessage(&told));
     WxTestEnv::Pump(30);
     EXPECT_FALSE(opened) << c.name;
     EXPECT_NE(told.Find(c.told), wxNOT_FOUND) << c.name << ": " << told;
     EXPECT_NE(told.Find(wxString(path.string())), wxNOT_FOUND) << c.name << ": " << told;
     EXPECT_EQ(diagrams->GetDocuments().size(), before) << c.name;
-    if (c.bytes != "/") EXPECT_EQ(fs::file_size(path), c.bytes.size()) << c.name;
+    EXPECT_EQ(CAppCore::Get()->GetDocManager().GetOpenDocumentCount(), openBefore) << c.name;
+    if (c.bytes == "/") {
+      EXPECT_TRUE(fs::is_directory(path)) << c.name;
+      continue;
+    }
+    EXPECT_EQ(fs::file_size(path), c.bytes.size()) << c.name;  // a missing file reads as empty below
+    EXPECT_EQ(testutil::ReadFile(path), c.bytes) << c.name;
   }
 }
 
+TEST_F(HandedFilesWindowTest, AnEmptyFileOpensWhenDroppedAgainWithItsDiagram) {
+  CViewCanvas* canvas = Canvas();
+  ASSERT_NE(canvas, nullptr);
+  auto* drop = dynamic_cast<wxFileDropTarget*>(canvas->GetDropTarget());
+  ASSERT_NE(drop, nullptr);
+  const fs::path path = dir / "copying.sxe";
+  std::ofstream(path, std::ios::binary) << "";
+  wxString told;
+  bool opened = true;
+  wxTEST_DIALOG({ opened = Drop(*drop, path); }, ExpectMessage(&told));
+  WxTestEnv::Pump(30);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(told.Find("is empty"), wxNOT_FOUND) << told;
+
+  std::ofstream(path, std::ios::binary) << testutil::kEmptyDiagram;
+  EXPECT_TRUE(Drop(*drop, path));
+  WxTestEnv::Pump(80);
+  CDocument* doc = nullptr;
+  EXPECT_EQ(CAppCore::Get()->GetTemplate(1)->MatchDocType(FileSys::ToStoredPath(path), doc),
+            CDocTemplate::yesAlreadyOpen);
+  ASSERT_NE(doc, nullptr);
+  Close(doc);
+}
+
 }  // namespace
